The sub-circuit component's test checks that the component is the factory and symbol loader registered under "subckt", but registration alone does not show that either one works. Extend the test so that both library entries are placed and removed in the host circuit, the registered factory and loader are really used, and a library file registered after the initial scan becomes a usable type. The restart case should also show what the component factory keeps and drops between stop and start, and that the fresh component sees just the current library. Existing checks must stay.

The slot before `dependencies()` ends by comparing `loaders->symbolLoader("subckt")` with the component's own `ICircuitElementSymbolLoader` base. That is a pointer comparison. It proves that the collection holds the right object, but it does not call anything on that object. A loader that answered null for every description would pass it.

The restart slot comes closer to real use. Its comment says that placing an element by the entry's type name shows the new component's factory works. However, this happens at the very end of the run and for `minimal.subckt` alone. If element creation broke, the failure would appear under a slot about stopping and starting, which points the reader to the wrong place.

I therefore want checks that use the component right after the registration checks, while the first component and the scanned library are still in place. Three things need covering: elements placed through the host, the factory and loader called directly, and a file that joins the library after the scan. The restart slot then needs more precise checks on both sides of the stop.

For placement I will use one data-driven slot with the rows `minimal.subckt` and `Amp.subckt`, the two names the scan is expected to list. Each row places two elements of the same type. With a single element I could not tell whether the host gives every element a caption of its own, and `HostCircuit` documents captions as unique. For each element I will check the type name of its description, its terminals and the lookup by caption.

The terminals should be those of the library entry, so I will compare `elementNodeNames()` with `nodeNames()` of the `CSubCircuitDesc`. Neither interface promises an order that relates the two lists, so I will sort both before comparing. If the entry's nodes were A and B and the element answered B and A, the check would pass. If the element answered only A, it would fail. Each name must also lead to a terminal through `elementNode()`.

Cleaning up matters because the slots share one host circuit. A failed `QVERIFY` returns from the slot at once, so elements left behind would disturb every later slot that counts elements. A `qScopeGuard` that calls `clear()` covers that path and needs the `QScopeGuard` header. On the normal path I will remove the two elements one at a time and check that the count goes from 2 to 1 to 0, with the second element still at index 0 after the first has gone. By then the guard only clears an empty circuit.

Placement goes through the host's element factory, so I also want the plugin's factory called directly. I will fetch it from the collection under "subckt", ask it for `minimal.subckt`, and check that the circuit still holds no element, because creating and adding are separate steps. `destroyElement()` is documented to return true when the factory disposed of the element, so true is what I expect for an element it has just made. I will not test how it answers for a host element such as a resistor, since the interface comment does not settle that case firmly enough.

The loader gets the same treatment. `CSubCircuitDesc` is itself an `ICircuitElementSymbol`, so the component probably returns the description itself. I will not pin that identity down. It is enough that the symbol is not null and that its size and pixmap size match those of the description, which would also hold if the loader ever returned a separate object.

For the late file, `registerSubCircuitFile()` is documented to add a library file, or to reload it when it is registered already. I will copy the valid data file to `Late.subckt` and register it twice, and after each call the sorted type names should be Amp, Late and minimal. An implementation that added a second description under the same name would either list it twice or replace the first, and the list catches the duplicate. I sort here because the dictionary does not say where a late entry appears. The entry must also give its path, report two nodes like the other copies of that file, and be placeable.

Some of these checks need the list of sub-circuit types, which `libraryScan` builds today with its own loop over `elementTypeNames()` and a `dynamic_cast` to `CSubCircuitDesc`. The late file and the restart need the same list, so I will move the loop into a private `subCircuitTypes()` helper beside `component()`. The helper keeps the dictionary's order, so the comparison in `libraryScan` still checks the scan order, for which sorting would be wrong. If the dictionary service is missing, the helper gives an empty list, and a comparison with a non-empty list then fails instead of crashing.

In `restart`, the present lines after `PluginHost::stop()` check only that the `QPointer` has become null. That shows the old object was destroyed, but says nothing about the registry. `stopComponents()` promises that the components are destroyed while the kinds stay registered. I will check both halves: `isStarted()` is false, `components()` is empty and `findComponent()` gives null, while the name and its meta-object are still known.

After the second start, the present check accepts any library that contains `minimal.subckt`. Suppose the fresh dictionary still listed Amp, Late and minimal from the first run: the `dynamic_cast` check would pass. Comparing the whole list with the single name `minimal.subckt` fails in that case and passes only when the scan reflects the emptied and refilled folder.

The restarted host must also hold the new component in its collections. The `registeredWithHost` slot already makes exactly that comparison against `component()`, so I will call it from `restart` and stop if `QTest::currentTestFailed()` reports a failure. A failed check inside the called function returns only from that function, so without this test `restart` would carry on with a broken setup.

The order of the slots needs some care. The new ones go between `registeredWithHost` and `dependencies`, with the late file last of them, so the scan check has already run when `Late.subckt` appears. That entry then stays in the shared library after its slot ends, and a comment should say so. The opening comment of the test lists what the slots cover, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Tests the sub-circuit component plugin through a host that PluginHost starts in the test
  * process. initTestCase copies one valid entry under several names, adds some decoy files, then
  * starts the host. Every later slot checks one side of the single CSubCircuitComponent instance:
- * the plugin entry point, the factory singleton, the library scan, host registration,
+ * the plugin entry point, the factory singleton, the library scan, host registration, elements
+ * and symbols made from library entries, an entry registered after the scan,
  * dependencies, object lookup, the colour property, meta-object shape, qt_metacast routing, about
  * data, directory recreation and finalize. The slots run in declaration order and share that one
  * component and library. restart stops the host and destroys the component, so it comes last.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QtTest>
 
 using PluginHost::circuit;
@@ -35,6 +37,11 @@
     void oneComponent();
     void libraryScan();
     void registeredWithHost();
+    void placedElements_data();
+    void placedElements();
+    void factoryMakesElement();
+    void loaderGivesSymbol();
+    void lateEntry();
     void dependencies();
     void fetchObject_data();
     void fetchObject();
@@ -50,6 +57,23 @@
 
 private:
     CSubCircuitComponent *component() const { return CSubCircuitComponent::instance(); }
+
+    // The type names of the library's entries, in the dictionary's order; empty when the host has
+    // no dictionary.
+    QStringList subCircuitTypes() const
+    {
+        QStringList types;
+        auto *dict = service<IElementDescDict>("com.tarnwick.IElementDescDict/1.0");
+        if (!dict)
+            return types;
+        for (const QString &type : dict->elementTypeNames()) {
+            // The dictionary also holds other element types; dynamic_cast keeps only the
+            // sub-circuit descriptions and gives null for the rest.
+            if (dynamic_cast<CSubCircuitDesc *>(dict->elementDesc(type)))
+                types.append(type);
+        }
+        return types;
+    }
 };
 
 void tst_SubCircuitComponent::initTestCase()
@@ -117,13 +141,7 @@
     // one.
     auto *dict = service<IElementDescDict>("com.tarnwick.IElementDescDict/1.0");
     QVERIFY(dict);
-    QStringList libraryTypes;
-    for (const QString &type : dict->elementTypeNames()) {
-        // The dictionary also holds other element types; dynamic_cast keeps only the sub-circuit
-        // descriptions and gives null for the rest.
-        if (dynamic_cast<CSubCircuitDesc *>(dict->elementDesc(type)))
-            libraryTypes.append(type);
-    }
+    const QStringList libraryTypes = subCircuitTypes();
     // In the scan's order: by name, case-insensitive. Loud.SUBCKT is no
     // entry: the extension is ".subckt" in that case everywhere an entry is
     // listed, opened or edited.
@@ -149,6 +167,110 @@
     QCOMPARE(factories->factory(QStringLiteral("subckt")), static_cast<ICircuitElementFactory *>(component()));
     QCOMPARE(loaders->symbolLoader(QStringLiteral("subckt")),
              static_cast<ICircuitElementSymbolLoader *>(component()));
+}
+
+void tst_SubCircuitComponent::placedElements_data()
+{
+    QTest::addColumn<QString>("typeName");
+    // Both files are copies of one another, so the entries differ only in their names.
+    QTest::newRow("minimal") << "minimal.subckt";
+    QTest::newRow("Amp") << "Amp.subckt";
+}
+
+void tst_SubCircuitComponent::placedElements()
+{
+    QFETCH(QString, typeName);
+    auto *dict = service<IElementDescDict>("com.tarnwick.IElementDescDict/1.0");
+    QVERIFY(dict);
+    auto *desc = dynamic_cast<CSubCircuitDesc *>(dict->elementDesc(typeName));
+    QVERIFY(desc);
+    QStringList entryNodes = desc->nodeNames();
+    entryNodes.sort();
+
+    HostCircuit *c = circuit();
+    QVERIFY(c);
+    QCOMPARE(c->elementCount(), 0);
+    // A failed check leaves the slot early; later slots still need the shared circuit empty.
+    const auto clearCircuit = qScopeGuard([c] { c->clear(); });
+    ICircuitElement *first = c->placeElement(typeName);
+    ICircuitElement *second = c->placeElement(typeName);
+    QVERIFY(first && second);
+    QCOMPARE(c->elementCount(), 2);
+    for (ICircuitElement *element : {first, second}) {
+        QVERIFY(element->elementDesc());
+        QCOMPARE(element->elementDesc()->elementTypeName(), typeName);
+        // The element has the entry's terminals; their order is left open.
+        QStringList elementNodes = element->elementNodeNames();
+        elementNodes.sort();
+        QCOMPARE(elementNodes, entryNodes);
+        for (const QString &name : entryNodes)
+            QVERIFY(element->elementNode(name));
+        QVERIFY(!element->caption().isEmpty());
+        QCOMPARE(c->elementByCaption(element->caption()), element);
+    }
+    QVERIFY(first->caption() != second->caption());
+
+    // Removing one element leaves the other of the same type in place.
+    c->removeElement(first);
+    QCOMPARE(c->elementCount(), 1);
+    QCOMPARE(c->element(0), second);
+    c->removeElement(second);
+    QCOMPARE(c->elementCount(), 0);
+}
+
+void tst_SubCircuitComponent::factoryMakesElement()
+{
+    auto *factories =
+        service<ICircuitElementFactoryCollection>("com.tarnwick.ICircuitElementFactoryCollection/1.0");
+    QVERIFY(factories);
+    ICircuitElementFactory *factory = factories->factory(QStringLiteral("subckt"));
+    QVERIFY(factory);
+    ICircuitElement *element = factory->createElement(QStringLiteral("minimal.subckt"));
+    QVERIFY(element);
+    // Making an element does not place it, and the factory disposes of what it made.
+    QCOMPARE(circuit()->elementCount(), 0);
+    QVERIFY(factory->destroyElement(element));
+}
+
+void tst_SubCircuitComponent::loaderGivesSymbol()
+{
+    auto *dict = service<IElementDescDict>("com.tarnwick.IElementDescDict/1.0");
+    auto *loaders =
+        service<ICircuitElementSymbolLoaderCollection>("com.tarnwick.ICircuitElementSymbolLoaderCollection/1.0");
+    QVERIFY(dict && loaders);
+    auto *desc = dynamic_cast<CSubCircuitDesc *>(dict->elementDesc(QStringLiteral("minimal.subckt")));
+    ICircuitElementSymbolLoader *loader = loaders->symbolLoader(QStringLiteral("subckt"));
+    QVERIFY(desc && loader);
+    // The symbol must be the entry's own, whichever object stands for it.
+    ICircuitElementSymbol *symbol = loader->loadSymbol(desc);
+    QVERIFY(symbol);
+    QCOMPARE(symbol->symbolSize(), desc->symbolSize());
+    QCOMPARE(symbol->symbolPixmap().size(), desc->symbolPixmap().size());
+}
+
+// The entry made here stays in the shared library until restart empties it.
+void tst_SubCircuitComponent::lateEntry()
+{
+    const QString path = libraryDirectory() + QStringLiteral("/Late.subckt");
+    QVERIFY(QFile::copy(QFINDTESTDATA("data/valid.subckt"), path));
+    // The second call finds the file registered already and must not list it twice.
+    for (int call = 0; call < 2; ++call) {
+        component()->registerSubCircuitFile(path);
+        // Sorted, as the place of a late entry in the dictionary is left open.
+        QStringList types = subCircuitTypes();
+        types.sort();
+        QCOMPARE(types, QStringList({QStringLiteral("Amp.subckt"), QStringLiteral("Late.subckt"),
+                                     QStringLiteral("minimal.subckt")}));
+    }
+    auto *dict = service<IElementDescDict>("com.tarnwick.IElementDescDict/1.0");
+    auto *desc = dynamic_cast<CSubCircuitDesc *>(dict->elementDesc(QStringLiteral("Late.subckt")));
+    QVERIFY(desc);
+    QCOMPARE(desc->subCircuitFilePath(), path);
+    QCOMPARE(desc->nodeNames().size(), 2);
+    ICircuitElement *element = circuit()->placeElement(QStringLiteral("Late.subckt"));
+    QVERIFY(element);
+    circuit()->removeElement(element);
+    QCOMPARE(circuit()->elementCount(), 0);
 }
 
 void tst_SubCircuitComponent::dependencies()
@@ -342,13 +464,31 @@
     // QPointer becomes null when its QObject is destroyed, so !first proves stop() deleted the old
     // component.
     const QPointer<CSubCircuitComponent> first = component();
+    const QString name = QStringLiteral("CSubCircuitComponent");
+    Dorn::ComponentFactory &factory = Dorn::ComponentFactory::instance();
+    QVERIFY(factory.isStarted());
     PluginHost::stop();
     QVERIFY(!first);
+    // No component is left, but the kind stays registered for the next start.
+    QVERIFY(!factory.isStarted());
+    QVERIFY(factory.components().isEmpty());
+    QVERIFY(!factory.findComponent(name));
+    QVERIFY(factory.registeredComponentNames().contains(name));
+    QCOMPARE(factory.componentMeta(name), &CSubCircuitComponent::staticMetaObject);
     // One entry is put back before start() so the fresh component's scan lists minimal.subckt.
     PluginHost::cleanLibrary();
     QVERIFY(QFile::copy(QFINDTESTDATA("data/valid.subckt"), libraryDirectory() + QStringLiteral("/minimal.subckt")));
     QVERIFY(PluginHost::start());
     QVERIFY(component());
+    QVERIFY(factory.isStarted());
+    QCOMPARE(factory.findComponent(name), static_cast<Dorn::AbstractComponent *>(component()));
+    // The restarted host must hold the fresh component. A failure in the called slot returns only
+    // from there, so it is asked for here.
+    registeredWithHost();
+    if (QTest::currentTestFailed())
+        return;
+    // Entries of the first run are gone with their files.
+    QCOMPARE(subCircuitTypes(), QStringList{QStringLiteral("minimal.subckt")});
     auto *dict = service<IElementDescDict>("com.tarnwick.IElementDescDict/1.0");
     QVERIFY(dynamic_cast<CSubCircuitDesc *>(dict->elementDesc(QStringLiteral("minimal.subckt"))));
     // Placing an element by the entry's type name shows the new component's factory works.
